The text-mode and PDU-mode answers for a stored message are assembled by hand, with commas typed into string pieces in several functions. AT+CMGR with AT+CSDH=1 is the hardest to follow: a received message and a message stored for sending use separate return statements with different comma placement, and a long comment has to explain why. Please restructure this so that each answer reads as an ordered list of its fields, empty ones included, with the separators handled uniformly. The answers must stay identical to the byte, because the simulator's value lies in their exact form.

The header line of a stored message is string concatenation throughout. HeaderFields glues the status, the address, the alpha field and the time stamp together with literal commas, ListHeaderValues starts with a comma of its own, and AddPduLines writes its two separators inline. Each of these is readable alone, but the field order and the separators are mixed in every expression. To see which fields an answer has, I have to count commas inside quotes.

ReadHeaderValues is where this really costs something. It builds pduFields with a trailing comma, centreFields without one, and length with a leading one. It then combines them in two return statements: a received message gets a comma in front, while a stored one gets an extra comma in the middle. That middle comma is in fact the empty validity period field, yet nothing in the expression says so; only the comments do.

The cause is that the result is appended to what HeaderFields returned, and HeaderFields ends differently for the two kinds of message. A received one ends in a quoted time stamp, which is a complete field. A stored one ends in a comma, because its time stamp field is empty. So the first value in a read either needs a comma before it or takes the place of that empty field. This difference is real and has to remain; what can go is its entanglement with the other commas.

I want the functions to name fields and leave the commas to two small helpers over a vector of strings. Following puts a comma before each field, for text that comes after a complete field. Joined puts commas only between fields, for text that starts a line or fills a field still empty at its end. Joined can be Following without its first character, so there is a single loop that writes a separator. Both helpers and the Fields alias belong in the anonymous namespace, since no other file needs them.

With those, ReadHeaderValues builds one list: address type, first octet, the protocol value 0, coding, then an empty validity period when the message is not a received one, then the centre, its type and the length. The only remaining choice at the end is Following for a received message and Joined for a stored one. The difference between the two kinds is then one extra field and one way of attaching the list, each stated where it applies.

Take a received message whose values are address type 145, first octet 4, coding 0 and length 5, with the service centre +1555. The present code returns ,145,4,0,0,"+1555",145,5: the leading comma, pduFields ending in a comma, centreFields, then the length. The new code lists seven fields, 145, 4, 0, 0, "+1555", 145 and 5, and Following gives exactly the same text. After a header that ends in "24/03/09,12:36:21+04" with its quotes, the comma is where it has to be.

Now take a message with status STO UNSENT, address 1234, a quoted empty alpha, address type 129, first octet 1, coding 0 and length 5. HeaderFields gives "STO UNSENT","1234","", with a trailing comma, and Joined over four fields of which the last is empty gives the same. ReadHeaderValues today returns 129,1,0,0,,"+1555",145,5. The new list has eight fields, the fifth of them empty, and Joined yields that same string, so the whole line does not change either.

I considered having HeaderFields drop its trailing comma for stored messages, so that every continuation could begin with one. That would change the line when AT+CSDH is off, because ReadHeaderValues then returns nothing and the trailing comma is visible in the answer. It would also break a listing: ListHeaderValues always begins with a comma, so a stored message there has an empty time stamp field followed by ,129,5. The trailing comma is part of the output, and I leave it alone.

Another option is one function that returns the complete header line, so that no continuation exists at all. But sms_commands.cpp appends ReadHeaderValues and ListHeaderValues to HeaderFields itself, so that would spread into the callers and the header. The function signatures stay as they are, and so does what each function returns on its own, not just the concatenated result.

Empty fields need care in the helpers. It is tempting to skip empty strings when joining, but here an empty string is a real field, such as an omitted alpha, a missing time stamp or the validity period, and its comma must remain. In PDU mode the unread message without a name has to give +CMGR: 0,,24 when the empty alpha is omitted, which is three fields with an empty one in the middle. Joined also has to check for an empty list before it calls substr(1), since that call throws std::out_of_range on an empty string. None of the present uses passes an empty list, but the check makes the helper safe by itself.

The fields themselves are still computed as before. The address and the centre go through Field and Quoted, a received message's time stamp is still quoted as it stands, and the centre type still depends only on a leading plus sign. A comma inside a quoted time stamp is no concern, because the helpers only concatenate and never split. The cost is a short-lived vector for each answer line, which is irrelevant next to building the PDU values. The comments need to follow the code: the one on ReadHeaderValues should explain the choice between Following and Joined, and the introduction at the top should say where the separators come from.

A test should compare complete strings, since the separators are the whole point. I would pin a read with header values on for a received message and for a stored one, the stored one again with them off to keep the trailing comma, and a listing of a stored message to keep the two commas before the address type. A PDU-mode line with the alpha omitted and one with it quoted cover the empty field in the middle. All of these should pass both before and after the change, which makes them a good check on the restructuring.

@@ -2,11 +2,14 @@
  * Builds the fields and lines that show a stored message in an answer. Text mode is put together
  * from HeaderFields, then ReadHeaderValues or ListHeaderValues, and BodyText; PDU mode comes from
  * AddPduLines alone. The modem's settings and profile are only read, and MarkRead is the one
- * function that changes the message.
+ * function that changes the message. An answer is written as a list of its fields, and the commas
+ * between them come from Following and Joined alone.
  */
 #include "message_answers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "message_pdu.h"
 
@@ -21,6 +24,28 @@
 
 bool Received(const StoredMessage& message) {
     return message.status.starts_with("REC");
+}
+
+// The fields of an answer in their order. One without a value is an empty string, not left out:
+// its comma has to stay.
+using Fields = std::vector<std::string>;
+
+// Fields that come after a complete field: a comma before each.
+std::string Following(const Fields& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+        text += "," + field;
+    return text;
+}
+
+// Fields that start a line, or fill the empty field at its end: commas only between them.
+std::string Joined(const Fields& fields) {
+    return fields.empty() ? std::string() : Following(fields).substr(1);
+}
+
+// A stored message to send has no time stamp: its field stays empty.
+std::string TimeField(const StoredMessage& message) {
+    return Received(message) ? Quoted(message.timestamp) : std::string();
 }
 
 }  // namespace
@@ -46,11 +71,10 @@
     return Quoted(Field(modem, alpha));
 }
 
-// A stored message to send has no time stamp: its field stays empty.
+// With an empty time stamp the result ends in a comma.
 std::string HeaderFields(const Modem& modem, const StoredMessage& message) {
-    std::string fields = Quoted(message.status) + "," + Quoted(Field(modem, message.address)) +
-                         "," + AlphaField(modem, message.alpha) + ",";
-    return fields + (Received(message) ? Quoted(message.timestamp) : "");
+    return Joined({Quoted(message.status), Quoted(Field(modem, message.address)),
+                   AlphaField(modem, message.alpha), TimeField(message)});
 }
 
 // 8-bit data and UCS2 text show as hex digits of their octets whatever the character set
@@ -65,34 +89,33 @@
     return EncodeText(modem.settings.characterSet, message.body);
 }
 
-// The result is appended straight to HeaderFields, so its commas depend on how that ended. A
-// received message ends in a quoted time and needs a leading comma: ,145,4,0,0,"+1555",145,5. A
-// stored one ends in a comma already: 129,1,0,0,,"+1555",145,5, where the empty field is the
-// validity period.
+// The result is appended straight to HeaderFields. For a received message that ends in a quoted
+// time, which these fields follow: ,145,4,0,0,"+1555",145,5. For a stored one it ends in an empty
+// time field, which the first of these fills: 129,1,0,0,,"+1555",145,5.
 std::string ReadHeaderValues(const Modem& modem, const StoredMessage& message) {
     if (!modem.settings.showTextHeaderValues)
         return {};
+    const bool received = Received(message);
     const PduValues values = PduValuesOf(message);
+    Fields fields = {std::to_string(values.addressType), std::to_string(values.firstOctet), "0",
+                     std::to_string(values.coding)};
+    // Only a stored one has the field of the validity period, and it is empty.
+    if (!received)
+        fields.push_back("");
     const std::string& centre = modem.settings.serviceCentre;
+    fields.push_back(Quoted(Field(modem, centre)));
     // The centre's type follows from its first character alone: 145 with a "+", 129 for anything
     // else, an empty centre included.
-    const std::string centreFields =
-        Quoted(Field(modem, centre)) + "," + (centre.starts_with("+") ? "145" : "129");
-    const std::string pduFields = std::to_string(values.addressType) + "," +
-                                  std::to_string(values.firstOctet) + ",0," +
-                                  std::to_string(values.coding) + ",";
-    const std::string length = "," + std::to_string(values.length);
-    // A stored one's fields end with an empty time stamp's comma; it has no validity period.
-    if (!Received(message))
-        return pduFields + "," + centreFields + length;
-    return "," + pduFields + centreFields + length;
+    fields.push_back(centre.starts_with("+") ? "145" : "129");
+    fields.push_back(std::to_string(values.length));
+    return received ? Following(fields) : Joined(fields);
 }
 
 std::string ListHeaderValues(const Modem& modem, const StoredMessage& message) {
     if (!modem.settings.showTextHeaderValues)
         return {};
     const PduValues values = PduValuesOf(message);
-    return "," + std::to_string(values.addressType) + "," + std::to_string(values.length);
+    return Following({std::to_string(values.addressType), std::to_string(values.length)});
 }
 
 void AddPduLines(const Modem& modem, const std::string& head, const StoredMessage& message,
@@ -100,8 +123,9 @@
     const sms::EncodedPdu pdu = PduOfMessage(message);
     // The length and the hex come from one EncodedPdu, so the two lines agree. An unread message
     // without a name gives "+CMGR: 0,,24" or, with a quoted empty alpha, "+CMGR: 0,"",24".
-    lines.push_back(head + std::to_string(StatusNumber(message.status)) + "," +
-                    AlphaField(modem, message.alpha) + "," + std::to_string(pdu.length));
+    const Fields fields = {std::to_string(StatusNumber(message.status)),
+                           AlphaField(modem, message.alpha), std::to_string(pdu.length)};
+    lines.push_back(head + Joined(fields));
     lines.push_back(pdu.hex);
 }
 
